The eviction test orders its entries by setting a write time by hand and reads none of them before evicting. A lookup that stopped marking its entry as recently used would go unnoticed, and the cache would then discard its most useful tables. The tests should check that a successful read protects an old entry from eviction, and that eviction stops as soon as the remaining entries fit the limit.

The present eviction test writes old.vtc and recent.vtc, sets the write time of the first to one hour before that of the second, and calls evict with a limit of one entry's size. This pins down that the entry with the older write time goes first. The age is assigned directly, though, and neither entry is read before evict runs. The cache promises more than that: a hit in read_entry marks the entry as recently used. If that marking were lost, this test would still pass, while real eviction would degrade to removing the entries written longest ago, however often they are read.

A test of the promise needs an entry that would be the first to go but for a read. I write three entries and backdate them by three, two and one hours, then read the oldest. By the assigned write times alone, a limit of twice the entry size would remove first.vtc. After the hit, second.vtc is the least recently used, so it must go, while first.vtc and third.vtc stay. With a limit of one entry's size, third.vtc must go next and first.vtc alone remains. A read that did not mark its entry would fail at the check that first.vtc survives the second evict call.

Three entries say more than two here. Two would show that the hit moves the entry away from the oldest position, but three also show that the hit puts it ahead of an entry only one hour old, and that removal stops once the rest fits. The fixture writes the same header and pieces each time, so one file size serves for every limit. I also call evict with a limit of exactly three times that size before anything has to go. The contract says the remaining entries take at most the limit, so an exact fit must remove nothing, and a strict comparison in evict would be caught there.

I prefer to check which files survive rather than compare the write time of first.vtc before and after the read. That would tie the test to how the marking is recorded, whereas the order of eviction is what users of the cache depend on. The gaps are whole hours, so the resolution of the file system's time stamps cannot blur the order. The read itself has to be asserted, because a refused entry would not be a hit and the later checks would fail for a misleading reason.

Setting back a write time is now needed for four files, so it belongs in the fixture as a small helper, backdate, which subtracts a number of hours from the file's own write time. The existing test can use it as well. There, old.vtc is written before recent.vtc, so moving its own time back by one hour still leaves it clearly the older of the two, and what that test expects does not change.

@@ -60,6 +60,11 @@
     return file;
   }
 
+  // Moves the write time of a file into the past, as if its last use were that long ago.
+  static void backdate(const std::filesystem::path& file, std::chrono::hours by) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+  }
+
   std::filesystem::path dir;
   std::vector<std::byte> a, b;
 };
@@ -96,7 +101,7 @@
   const auto old = write("old.vtc");
   const auto recent = write("recent.vtc");
   std::ofstream(dir / "notes.txt") << "not ours";
-  std::filesystem::last_write_time(old, std::filesystem::last_write_time(recent) - std::chrono::hours(1));
+  backdate(old, std::chrono::hours(1));
   // The limit fits just one entry, so the entry with the older write time is removed, while
   // notes.txt is not an entry and is left alone.
   tf::evict(dir, std::filesystem::file_size(recent));
@@ -105,4 +110,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
 }
 
+TEST_F(Entries, EvictionCountsAReadAsUse) {
+  const auto first = write("first.vtc");
+  const auto second = write("second.vtc");
+  const auto third = write("third.vtc");
+  backdate(first, std::chrono::hours(3));
+  backdate(second, std::chrono::hours(2));
+  backdate(third, std::chrono::hours(1));
+  // The hit turns the oldest entry into the most recently used one.
+  ASSERT_TRUE(tf::read_entry(first));
+
+  // The entries have the same content and so the same size. All three fit exactly: none is removed.
+  const auto size = std::filesystem::file_size(first);
+  tf::evict(dir, 3 * size);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
+
+  // One has to go, and second is now the least recently used.
+  tf::evict(dir, 2 * size);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
+
+  tf::evict(dir, size);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
 }  // namespace
